The world test of the nearest-node searches proves less than it seems to. It looks at the returned radius and distance only after the 3D search in the world, and the earlier search without the world may already have filled in the same values. Each node has the same radius, so another node's radius would pass too. Check the node, radius and distance after every search, with nodes that can be told apart. Also cover a point right of the wall whose nearest node is across it, and points from which the wall hides every node: there both searches should give -1, 0, 0.

The test runs four searches per case: `vk_pathfind_findnode3d` without and with the world, then `vk_pathfind_findnode2d` without and with it. All four write into one pair of variables, `radius` and `distance`, which are set to -1 once per case. The two values are compared only after the second search. The remaining three searches are checked only for the node index they return.

The shared pair also weakens the one comparison that exists. In the case at 100, 0 the expected node is 0 with and without the world. The search without the world writes distance 80 and radius 20, and the search in the world should write the same. If the search in the world returned the right index but wrote neither output, the old 80 and 20 would still be there and the test would pass. The same holds for the other four cases whose `alone` and `inworld` values are equal. Only the two cases where the wall changes the answer really test the distance.

The radius check is weaker still. `node` gives each node radius 20, and the test compares against the literal 20.0f. A search that returned index 1 with the radius of node 0 would therefore pass. I give the nodes radii 10, 20, 30 and 40 and compare with the radius of the node that is expected. The searches stop at a node that is closer to the point than that node's radius, so the new radii must stay below the distances in the table. The shortest is about 53.9, from 10, 280 to node 2 with radius 30, and node 3 with radius 40 is about 70.7 away from 200, -200. So the larger radii do not change which node is found.

I could reset the two variables before each call and repeat the comparisons four times. That would turn the loop body into a long run of near-identical lines, and the next search added could easily miss its reset. I prefer one function, `expectfound`, that runs both searches for one point and one world argument. It declares fresh outputs for each search and checks all three results. The loop then makes two calls per case, one with a null world and one with the loaded world.

The expected distance is still the horizontal `std::hypot`. That is right for the 3D search because the point and the nodes are all at height 50. It is also right for the flat search: that search weighs a vertical difference twice a horizontal one, and here the vertical difference is zero. I keep `EXPECT_FLOAT_EQ`, since the searches may round slightly differently from `std::hypot`, while the radius is a stored value and can be compared exactly.

Take the point -100, 0 as an example. Today the search without the world must return 0, and nothing looks at the distance of 120 that belongs to it. The 3D search in the world must return 1 with distance about 141.4 and radius 20, and the flat search in the world must only return 1. With the new checks, both searches without the world must give 0, 120 and 10, and both searches in the world must give 1, about 141.4 and 20.

The table has another gap. In both cases where the wall matters, the point is on the left and the nearer node is on the right. I add the point 20, 150. Node 2 is about 125.3 away and node 0 is 150 away, so the search without the world returns 2. The straight line to node 2 passes x = 5 at z = 177.5 and x = -5 at about z = 195.8. The wall probably reaches z = 200, so it blocks that line, and the search in the world has to return 0 with distance 150 and radius 10.

The last gap is the case where no node is in sight. The searches promise -1 with radius and distance 0 then, but every point in the table has a visible node. A second test uses only the two nodes right of the wall, at 20, 0 and 250, -250. From -100, 0 and from -30, -200 both are behind the wall, so the searches in the world must give -1, 0, 0, while those without it still find node 0. From 100, 0 the search in the world finds node 0, which shows that this graph is searchable in the world at all. Because the outputs start at -1, a search that leaves them alone fails the comparison with 0.

The new test loads its graph once without an octree and once with one, so both ways of searching have to report that nothing is visible. Its nodes have no links and no ways. The nearest-node searches should need neither, and the way table is optional in a graph.

Failure messages must stay readable now that the checks sit in a shared function. The trace with the coordinates and the octree or linear label therefore moves into `expectfound`. A second trace names the search and says whether it ran in the world. The comment at the top of the file gains the case where every node is hidden.

@@ -1,6 +1,7 @@
 // The nearest-node searches through a loaded world: the line of sight the level's wiring registers
-// (a sweep of radius 0 through the world's collision faces) skips the nodes behind a wall, with
-// and without the graph's octree, for both searches; without a world every node is in sight.
+// (a sweep of radius 0 through the world's collision faces) skips the nodes behind a wall, and no
+// node is found when the wall hides them all, with and without the graph's octree, for both
+// searches; without a world every node is in sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +41,35 @@
   vk_tworld3d *world = nullptr;
 };
 
-gamechunktool::graphnode node(const char *name, float x, float z) {
+gamechunktool::graphnode node(const char *name, float x, float z, float radius) {
   gamechunktool::graphnode n;
   n.name = name;
   n.pos[0] = x, n.pos[1] = 50, n.pos[2] = z;
-  n.radius = 20;
+  n.radius = radius;
   return n;
+}
+
+// Both searches from the point, in the world or (null) without one: the node expected with its own
+// radius and distance, or -1, 0, 0. All at one height: the flat search ranks and measures alike.
+void expectfound(const gamechunktool::graph &g, vk_tpathfind *graph, vk_tworld3d *world, float x, float z,
+                 int expected) {
+  SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z) + (graph->octree.nbnode ? " octree" : " linear"));
+  const gamechunktool::graphnode *n = expected < 0 ? nullptr : &g.nodes[static_cast<size_t>(expected)];
+  for (auto find : {&vk_pathfind_findnode3d, &vk_pathfind_findnode2d}) {
+    SCOPED_TRACE(std::string(find == &vk_pathfind_findnode3d ? "findnode3d" : "findnode2d") +
+                 (world ? " in the world" : " alone"));
+    float radius = -1, distance = -1;
+    EXPECT_EQ(find(graph, world, x, 50, z, 1, &radius, &distance), expected);
+    EXPECT_EQ(radius, n ? n->radius : 0.0f);
+    EXPECT_FLOAT_EQ(distance, n ? std::hypot(n->pos[0] - x, n->pos[2] - z) : 0.0f);
+  }
 }
 
 TEST_F(PathfindWorldTest, NodesBehindAWallAreSkipped) {
   gamechunktool::graph g;
   // 0 just past the wall, 1 and 2 on the left side (2 near the wall's open end), 3 far right.
-  g.nodes = {node("across", 20, 0), node("left", -200, 100), node("end", -40, 260), node("far", 250, -250)};
+  g.nodes = {node("across", 20, 0, 10), node("left", -200, 100, 20), node("end", -40, 260, 30),
+             node("far", 250, -250, 40)};
   for (int i = 0; i < 4; i++) g.nodes[i].links.push_back({(i + 1) % 4, 10});
   gamechunktool::dijkstraways(g);
   std::vector<vk_tpathfind *> graphs;
@@ -68,6 +86,7 @@
       {-100, 0, 0, 1},    // the nearest is across the wall: the nearest on this side
       {-30, -200, 0, 1},  // right at the wall: still across it
       {100, 0, 0, 0},     // on its side
+      {20, 150, 2, 0},    // from the right, the nearest is across the wall: the nearest on this side
       {-20, 200, 2, 2},   // near the open end: in sight either way
       {10, 280, 2, 2},    // in the gap past the wall's end: the left node round the end is in sight
       {200, -200, 3, 3},  // far right
@@ -75,18 +94,28 @@
   };
   for (vk_tpathfind *graph : graphs)
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z) + (graph->octree.nbnode ? " octree" : " linear"));
-      float radius = -1, distance = -1;
-      EXPECT_EQ(vk_pathfind_findnode3d(graph, nullptr, c.x, 50, c.z, 1, &radius, &distance), c.alone);
-      EXPECT_EQ(vk_pathfind_findnode3d(graph, world, c.x, 50, c.z, 1, &radius, &distance), c.inworld);
-      const gamechunktool::graphnode &n = g.nodes[static_cast<size_t>(c.inworld)];
-      EXPECT_FLOAT_EQ(distance, std::hypot(n.pos[0] - c.x, n.pos[2] - c.z));
-      EXPECT_EQ(radius, 20.0f);
-      // Nodes at one height: the flat search ranks alike.
-      EXPECT_EQ(vk_pathfind_findnode2d(graph, nullptr, c.x, 50, c.z, 1, &radius, &distance), c.alone);
-      EXPECT_EQ(vk_pathfind_findnode2d(graph, world, c.x, 50, c.z, 1, &radius, &distance), c.inworld);
+      expectfound(g, graph, nullptr, c.x, c.z, c.alone);
+      expectfound(g, graph, world, c.x, c.z, c.inworld);
     }
   for (vk_tpathfind *graph : graphs) vk_pathfind_free(graph);
 }
 
+TEST_F(PathfindWorldTest, NoNodeInSight) {
+  gamechunktool::graph g;
+  g.nodes = {node("across", 20, 0, 10), node("far", 250, -250, 40)};  // both right of the wall
+  for (const bool octree : {false, true}) {
+    if (octree) g.otre = chunk3dtool::otre(gamechunktool::nodeoctree(g, 2));
+    vk_tpathfind *graph = vk_testpath::load(vk_pathfind_load, gamechunktool::pathchunk(g));
+    ASSERT_NE(graph, nullptr);
+    if (octree) EXPECT_GT(graph->octree.nbnode, 0);
+    // Left of the wall it hides both nodes; right of it the nearest is in sight.
+    expectfound(g, graph, nullptr, -100, 0, 0);
+    expectfound(g, graph, world, -100, 0, -1);
+    expectfound(g, graph, nullptr, -30, -200, 0);
+    expectfound(g, graph, world, -30, -200, -1);
+    expectfound(g, graph, world, 100, 0, 0);
+    vk_pathfind_free(graph);
+  }
+}
+
 }  // namespace
